The challenge screen does avoidable work on every frame. While the congratulation rises, each step measures the height of the whole text, even when its top is still far inside the view and it cannot have left yet. Drawing also turns the number of levels into text in the mode that never shows it, and the level and life counts are copied into fresh strings for each measuring and drawing call. Please cut this per-frame cost. The texts, their positions, the rise speed and the moment the main menu opens must stay as they are.

The two handlers that matter for speed here are the step and draw events, because they run for as long as the screen is open. The key presses and Create run once per action, so I leave their cost alone. What I want is to stop doing work whose result is unused or already at hand, without changing anything the player sees.

The clearest waste is in the step event. In mode 2 it reads y, calls string_height on the whole of name, and only then asks whether y is below -16 - height. The name in that mode is the full congratulation, with one line for every level of the run, so string_height probably has to walk all of that text to find its line breaks. The answer can only matter at the very end of the rise, yet it is computed from the first step.

A height is never negative, so y < -16 - height implies y < -16. That makes y < -16 a cheap necessary condition that can be tested first. Create sets y to 216 and each step subtracts 0.25, so the text needs 928 steps to reach exactly -16, and the first value below it is -16.25. All the measurements before that point are skipped. With Enter held the step is 4, and 58 steps bring y to -16.

As a worked case, take a text 100 pixels high. At y = 216 the present code measures 100, compares 216 with -116, and moves to 215.75. The new code sees that 216 is not below -16 and moves to 215.75 without measuring. At y = -116.25 both versions measure 100, find -116.25 below -116, and go to rm_mainmenu. At y = -116 neither leaves, since the comparison is strict, and both move on to -116.25.

I considered measuring once in Create and keeping the height. That would need somewhere to hold it: either a new instance variable, which the module would have to declare elsewhere, or a static in this file, which could go stale when the room restarts. The height may also depend on the font, and the draw event is what sets the font, so a value measured in Create could differ from the one used now. Testing y first needs no stored state and still measures at the moment of the decision.

The second cost is in how the draw event handles text. String returns a std::string, so the result of the string built-in is copied out of its script value. Each later c_str() argument then makes kit::Call build another script string, which lives for that call only. In mode 0 a count of 10 therefore produces the value from string, a std::string copy, a new value for string_width, and another for draw_text. The characters are the same each time.

A kit::Value argument, by contrast, is passed to a built-in as it is. If String returns the value itself, the same count goes to both string_width and draw_text, and the whole sequence needs one string instead of three plus a copy. The life count in mode 1 follows the same pattern and gains the same way. The upper-cased level name can also go straight from string_upper to draw_text. To allow this, Text gets one form for a value and one for plain characters. The two do not clash, because the constructor of kit::Value from const char* is explicit.

The third cost is the count itself. It is converted before the mode is looked at, although mode 2 draws only y and name. Moving the conversion into the two branches that show it removes it from the congratulation entirely. The line appears twice as a result, which I prefer to an extra condition in front of the branches.

The headline and the level line in mode 1 still have to be composed, because they mix fixed words with numbers. Today they are chains of std::string additions, and "THE 10 VORLO CHALLENGE" has 22 characters, which typically exceeds the small buffer inside std::string and so takes a heap block. I write them with std::snprintf into a local array of 64 characters. The fixed words of the headline take 20 characters, which leaves room for 43 more before the terminator. The numbers are counts of levels, so they are far shorter than that. The call to draw_text still makes one script string per line, which is unavoidable here.

Changing what TextOf and String return affects Create, which builds the congratulation from both. TextOf now gives a pointer that is valid only while its value lives. In the opening expression the temporary value survives to the end of the full expression, so appending from it is safe. In the loop, "##" and a const char* cannot be added together, so I append them in two statements. The resulting text is character for character the same. Create gains nothing in speed worth mentioning, and it changes only to fit the helpers.

The only difference anyone could observe is in which built-ins run and when: string_height is absent while y is at or above -16, string is absent from drawing in mode 2, and in mode 1 the next level's number goes through string before the headline is drawn instead of after it. Something watching every built-in call would notice that, but the drawing calls keep their order and arguments. The one assumption I rely on is that string_height never answers a negative number, which I take as certain for a height.

Tests should pin the boundary first. With y at 216 and at -16, a step moves by 0.25 and does not call string_height. With y at -16.25 it is called once, and the room changes only if y is below -16 minus the measured height. For drawing, a run of 10 with one level already played should give "THE 10 VORLO CHALLENGE" and "LEVEL 2/10" at their present places, with the count and lives centred as before. A check of the finished congratulation in Create would guard the reworked concatenation.

@@ -4,6 +4,7 @@
 // counters live in globals, so they outlast the room changes between levels.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "kit/Kit.h"
@@ -17,10 +18,12 @@
 constexpr int kAlignLeft = 0, kAlignCentre = 1;
 constexpr int kEnter = 13, kAlt = 18;
 
-std::string TextOf(const kit::Value& v) { return v.Text() ? v.Text() : ""; }
-
-std::string String(CInstance* self, CInstance* other, const kit::Value& v) {
-    return TextOf(kit::Call(B::string, self, other, v));
+// The text of a string value, good for as long as the value lives.
+const char* TextOf(const kit::Value& v) { return v.Text() ? v.Text() : ""; }
+
+// A number as a string value: measuring and drawing it can share the one string.
+kit::Value String(CInstance* self, CInstance* other, const kit::Value& v) {
+    return kit::Call(B::string, self, other, v);
 }
 
 kit::Value Entry(CInstance* self, CInstance* other, const kit::Value& index) {
@@ -33,8 +36,13 @@
 
 bool Mode(CInstance* self, int mode) { return kit::Eq(kit::Get(self, V::mode), mode); }
 
-void Text(CInstance* self, CInstance* other, double x, double y, const std::string& text) {
-    kit::Call(B::draw_text, self, other, x, y, text.c_str());
+void Text(CInstance* self, CInstance* other, double x, double y, const char* text) {
+    kit::Call(B::draw_text, self, other, x, y, text);
+}
+
+// A string value is drawn as it is, without a copy of its text.
+void Text(CInstance* self, CInstance* other, double x, double y, const kit::Value& text) {
+    kit::Call(B::draw_text, self, other, x, y, text);
 }
 
 }  // namespace
@@ -58,9 +66,13 @@
         kit::Set(self, V::alarm, 2, 1);
         kit::Set(self, V::mode, 2);
         kit::Set(self, V::y, 216);
-        std::string text = "CONGRATULATIONS##YOU HAVE COMPLETED THE " + String(self, other, challenge) + " VORLO CHALLENGE##";
-        for (int i = 0; kit::Lt(i, challenge); ++i)
-            text += "##" + TextOf(kit::Call(B::string_upper, self, other, Entry(self, other, i)));
+        std::string text = "CONGRATULATIONS##YOU HAVE COMPLETED THE ";
+        text += TextOf(String(self, other, challenge));
+        text += " VORLO CHALLENGE##";
+        for (int i = 0; kit::Lt(i, challenge); ++i) {
+            text += "##";
+            text += TextOf(kit::Call(B::string_upper, self, other, Entry(self, other, i)));
+        }
         kit::Set(self, V::name, kit::Value(text.c_str()));
         return;
     }
@@ -92,10 +104,14 @@
     QVL_TRACE();
     if (!Mode(self, 2)) return;
     const kit::Value y = kit::Get(self, V::y);
-    const double height = kit::Call(B::string_height, self, other, kit::Get(self, V::name)).Real();
-    if (kit::Lt(y, -16 - height)) {
-        kit::Call(B::room_goto, self, other, R::rm_mainmenu);
-        return;
+    // The text cannot be wholly above the view before its top is, so its height, which takes a walk
+    // through every line, is measured only from there on.
+    if (kit::Lt(y, -16)) {
+        const double height = kit::Call(B::string_height, self, other, kit::Get(self, V::name)).Real();
+        if (kit::Lt(y, -16 - height)) {
+            kit::Call(B::room_goto, self, other, R::rm_mainmenu);
+            return;
+        }
     }
     const bool fast = kit::Cond(kit::Call(B::keyboard_check, self, other, kEnter));
     kit::Set(self, V::y, y.Real() - (fast ? 4 : 0.25));
@@ -152,27 +168,31 @@
     QVL_TRACE();
     kit::Call(B::draw_set_font, self, other, kit::GetGlobal(V::font));
     kit::Call(B::draw_set_halign, self, other, kAlignCentre);
-    const kit::Value challenge = kit::GetGlobal(V::challenge);
-    const std::string count = String(self, other, challenge);
     if (Mode(self, 0)) {
+        const kit::Value count = String(self, other, kit::GetGlobal(V::challenge));
         Text(self, other, 192, 16, "THE X VORLO CHALLENGE");
         Text(self, other, 192, 48, "SELECT NUMBER OF LEVELS TO PLAY");
         // The arrows stand the number's whole width away from the centre, the left one mirrored.
-        const double w = kit::Call(B::string_width, self, other, count.c_str()).Real();
+        const double w = kit::Call(B::string_width, self, other, count).Real();
         kit::Call(B::draw_sprite, self, other, R::spr_challenge_arrow, 0, 200 + w, 80);
         kit::Call(B::draw_sprite_ext, self, other, R::spr_challenge_arrow, 0, 184 - w, 80, -1, 1, 0, kWhite, 1);
         Text(self, other, 192, 80, count);
         Text(self, other, 192, 192, "PRESS ENTER TO CONTINUE");
     } else if (Mode(self, 1)) {
-        Text(self, other, 192, 16, "THE " + count + " VORLO CHALLENGE");
-        const kit::Value next(kit::GetGlobal(V::challenge_count).Real() + 1);
-        Text(self, other, 192, 48, "LEVEL " + String(self, other, next) + "/" + count);
-        Text(self, other, 192, 80, TextOf(kit::Call(B::string_upper, self, other, kit::Get(self, V::name))));
+        const kit::Value count = String(self, other, kit::GetGlobal(V::challenge));
+        const kit::Value next = String(self, other, kit::GetGlobal(V::challenge_count).Real() + 1);
+        // Both lines hold level counts only, a few digits each.
+        char line[64];
+        std::snprintf(line, sizeof(line), "THE %s VORLO CHALLENGE", TextOf(count));
+        Text(self, other, 192, 16, line);
+        std::snprintf(line, sizeof(line), "LEVEL %s/%s", TextOf(next), TextOf(count));
+        Text(self, other, 192, 48, line);
+        Text(self, other, 192, 80, kit::Call(B::string_upper, self, other, kit::Get(self, V::name)));
         Text(self, other, 192, 192, "PRESS ENTER TO CONTINUE");
         // The 24-pixel life icon and the number, centred together.
         kit::Call(B::draw_set_halign, self, other, kAlignLeft);
-        const std::string lives = String(self, other, kit::Get(self, V::lives));
-        const double half = std::floor((kit::Call(B::string_width, self, other, lives.c_str()).Real() + 24) / 2);
+        const kit::Value lives = String(self, other, kit::Get(self, V::lives));
+        const double half = std::floor((kit::Call(B::string_width, self, other, lives).Real() + 24) / 2);
         kit::Call(B::draw_sprite, self, other, R::spr_vorlohud, 0, 192 - half, 112);
         Text(self, other, 192 - half + 24, 112, lives);
     } else if (Mode(self, 2)) {
